When clubs are agreed, partner has just bid 4C and our side plays Gerber, there is no sensible ace ask, yet the rules disagree. Rule 145 drops the ask and bids clubs again, even on a clear slam hand. Rules 139 and 143 ask for aces anyway.

In this position a hand that would otherwise ask should bid six clubs when its points, clubs and first-round controls justify it. Otherwise it should cue-bid an ace below five clubs if it can, and failing that bid five clubs. Agreed diamonds and majors, and sides without Gerber, should bid as they do today.

Three rules here decide whether to ask for aces after partner's club bid, and they treat Gerber differently. Rule 145 computes `gerberInClubs` and refuses to call `sixthAceAsk` when it is true. Rule 139 raises the agreed suit, bids six with a void, and otherwise always asks. Rule 143 asks as soon as its condition holds. Neither of the last two looks at `myGerberF`.

The ask behind `sixthAceAsk` is 4NT or 4C, as the side's conventions choose. If partner's 4C is already the current bid, a 4C ask is not a legal call. I have not confirmed what `askForAcesFourNotrump` picks here, but rule 145's own test shows the ask is meant to be avoided in agreed clubs. Rules 139 and 143 should respect the same restriction.

Rule 145 has the opposite weakness. It avoids the bad ask but puts nothing in its place. A hand with five or more clubs, at least 20 combined points, the aces and a suitable singleton falls through to `sixthBid(c, hs)`, exactly like a hand that only wants game. The slam values have been worked out by then, and the result is thrown away.

The simplest repair would be to copy the Gerber test into rules 139 and 143 and let them sign off. That makes the three rules consistent, but it spreads rule 145's loss to two more places. Forcing 4NT as Blackwood is no better, because partner's answers follow the conventions the side plays, and a private exception here would probably be misread. So I want a slam try that needs no ask at all.

The strongest form of that try is six clubs straight away, and rule 139 already sets a precedent by bidding six with a void. I require 19 combined points, two clubs and first-round control of three suits. The points bar equals rule 143's own minimum and sits below rule 145's 20, so it only restrains rule 139, which starts at 16. The club length also matters chiefly to rule 139, where the agreed suit is partner's rather than ours.

I count controls as `aceCount()` plus one for a void. A void and an ace are never in the same suit, so a total of three means at most one suit lacks first-round control. This is stricter than rule 145's `aces` flag, which accepts two aces with a doubleton whose top card is the king or the ace. Such a hand may still be missing two aces, which is reason enough to ask but not to bid six blindly.

Hands that fall short of six can still show something by cue-bidding an ace. `chooseCueBid` gives the cheapest ace above the current bid, or '0' when there is none. I only consult it when the current bid is exactly 4C, so a cue in diamonds, hearts or spades stays at the four level and five clubs remains available. If our side has already made a cue bid, I do not start another one. A club answer is simply treated as the game bid.

The existing `sixthCueBid` helper looks like the natural call for this, but it does not suit rule 139. When no ace can be cued, it bids `c.highSuit`, and rule 139 runs only when `hs` is `kNoStrain`. The values in the context are read once, so `raiseOurHighestSuitBid` does not refresh that field. `sixthBid` passes when the strain names no denomination, and the seat would be left playing 4C on a slam hand. I therefore choose the cue directly, mark it with `setSideCueBidMade` as that helper does, and leave the fallback to the calling rule.

The fallback differs between the rules. In rules 139 and 143 the current bid is 4C when the new path is taken, so five clubs is the right landing spot. In rule 145 an opponent may have bid over partner's 4C. There I keep the present `sixthBid(c, hs)` as the last resort, so a hand that fails the slam try gets the call it gets now. For this reason the slam try reports whether it made a call.

Rule 143 needs a narrower guard than rule 145. Its condition does not fix the level, and after a raise to 3C a 4C ask is still legal. I take the new path only when the current bid is 4C. At other levels rule 143 keeps its present ask, and so do its hands in diamonds or a major. The single-ace branch of that rule requires `hs > kClubLetter`, so a club hand arriving here always has at least two aces.

Take rule 145 with clubs agreed, Gerber on, five clubs, 21 combined points, three aces, a small singleton and `slamAskUnsafe()` false. Today `gerberInClubs` blocks the ask and the hand just bids clubs, which over partner's 4C is normally five. Under the new rule the control count is 3, the points clear 19 and the length clears two, so the call is six clubs. With diamonds agreed, the same values still lead to `sixthAceAsk`.

Now take rule 139 with clubs, 17 combined points, two aces, two clubs, no void and Gerber on. Today the hand calls `sixthAceAsk` over partner's 4C. Under the new rule, 17 is below 19 and the control count is only 2, so six is out. If `chooseCueBid` returns diamonds, the call is 4D and our side's cue bid is marked; if it returns '0', the call is five clubs. A void in this rule still gives six at once, because that line comes first.

`slamAskUnsafe()` stays part of the slam condition in rules 143 and 145. A hand it rejects does not get the new try, and in rule 145 it bids the minor as it does now. Several comments also have to follow the behaviour: the descriptions of rules 139, 143 and 145, and the file's opening summary, which speaks only of an ask that keeps clear of Gerber.

Tests should fix each outcome of the club position for the three rules: six clubs on three controls, a cue bid on two aces, and five clubs when no cue is available or one has already been made. The edges worth covering are 18 against 19 points and one against two clubs in rule 139, and a raise to 3C in rule 143, which must still ask. Matching cases with Gerber off and with diamonds agreed should show that the ask is unchanged there. How partner's later rules read a cue bid made over 4C still has to be checked in a full auction.

@@ -1,8 +1,9 @@
 // The sixth call's rules 123 to 147: the raise of partner's suit after our own four-level call,
 // the jump in our recorded suit over an opponent's bid, raises of partner's major after his
 // three-level rebid, notrump and long-suit jumps over partner's notrump, notrump games with
-// balanced hands, the slam tries of the seventh call, and the ace ask in an agreed minor that
-// keeps clear of Gerber.
+// balanced hands, the slam tries of the seventh call, and the ace ask in an agreed minor. Over
+// partner's 4C in agreed clubs a side that plays Gerber has no ace ask: a slam hand bids six
+// clubs on its own controls, or cue-bids an ace on the way to five.
 #include "engine/bidding/late_auction/late_call_terms.h"
 #include "engine/bidding/late_auction/sixth_call_rule_set_context.h"
 #include "engine/bidding/opening/shared_stage_tests.h"
@@ -25,6 +26,55 @@
 // Saved call A was our 1NT.
 bool savedAIsOneNotrump(const SixthCallRuleSetContext& c) {
     return savedALevel() == '1' && c.savedA.strain == kNotrumpLetter;
+}
+
+// What six clubs without an ace ask needs: the partnership's points, our clubs, and the suits
+// we control at the first round.
+constexpr std::int32_t kClubSlamPoints = 19;
+constexpr std::int32_t kClubSlamLength = 2;
+constexpr std::int32_t kClubSlamControls = 3;
+
+// Clubs are the agreed suit and our side plays Gerber: over partner's 4C there is no ace ask
+// that keeps clear of the club bid itself.
+bool gerberBlocksClubAsk(char agreed) {
+    return agreed == kClubLetter && ourConvention("myGerberF");
+}
+
+// Suits controlled at the first round: the aces, and one more for a void.
+std::int32_t clubSlamControlCount() {
+    return aceCount() + (hasVoid() ? 1 : 0);
+}
+
+// The hand can bid six clubs without hearing about partner's aces.
+bool clubSlamOnOwnControls() {
+    return sharedGlobal().combinedPoints >= kClubSlamPoints &&
+           lengthOf(kClubLetter) >= kClubSlamLength && clubSlamControlCount() >= kClubSlamControls;
+}
+
+// The side's first cue bid over a standing 4C, so that the cue stays below five clubs. False,
+// with no call made, when there is no ace to show there.
+bool cueBidOverFourClubs(SixthCallRuleSetContext& c) {
+    if (!currentBidIs('4', kClubLetter) || sideCueBidMade()) return false;
+    const char cue = chooseCueBid();
+    if (!isSuitLetter(cue) || cue == kClubLetter) return false;
+    setSideCueBidMade();
+    sixthCheapestBid(c, cue);
+    return true;
+}
+
+// The slam try in agreed clubs when Gerber blocks the ace ask: six clubs on our own controls,
+// else a cue bid. False, with no call made, when the hand can do neither.
+bool clubSlamTry(SixthCallRuleSetContext& c) {
+    if (clubSlamOnOwnControls()) {
+        sixthBidAt(c, '6', kClubLetter);
+        return true;
+    }
+    return cueBidOverFourClubs(c);
+}
+
+// Over partner's 4C: the slam try, else five clubs.
+void clubSlamTryOrGame(SixthCallRuleSetContext& c) {
+    if (!clubSlamTry(c)) sixthBidAt(c, '5', kClubLetter);
 }
 
 // A singleton that is not a bare king, queen or jack.
@@ -215,7 +265,8 @@
         return sixthBidAt(c, '5', hs);
     }
     // Rule 139. Partner's suit repeated at the four level after our jump, two aces: raise it,
-    // six with a void, else the ace ask.
+    // six with a void, else the ace ask (in clubs, when we play Gerber, the slam try without
+    // it or five clubs).
     const bool thinMajorFit = P <= 18 && c.lastCallLen == 1 && c.longLen <= 8 &&
                               (g.curSuit == kSpades || g.curSuit == kHearts);
     if (c.stage == 5 && c.theirBid.caller == kUnset && c.lastBid.strain == c.savedD.strain &&
@@ -224,6 +275,7 @@
         c.lastCall.level == '4' && hs == kNoStrain && P >= 16 && aceCount() >= 2 && !thinMajorFit) {
         raiseOurHighestSuitBid(c.lastCall.strain);
         if (hasVoid()) return sixthBidAt(c, '6', c.lastCall.strain);
+        if (gerberBlocksClubAsk(c.lastCall.strain)) return clubSlamTryOrGame(c);
         return sixthAceAsk(c);
     }
     // Rule 140. Seventh call after a two-over-one and forcing 1NT, partner's raise of our suit
@@ -257,7 +309,8 @@
         return sixthPass(c);
     }
     // Rule 143. Seventh call: partner's raise of our recorded suit, a sound singleton and the
-    // aces: ask for aces.
+    // aces: ask for aces. Over partner's 4C, when we play Gerber, the slam try without the ask
+    // or five clubs; below that level 4C is still free for the ask.
     const char savedFStrain = ourSavedCallF(kCallStrain);
     const bool savedFThreeNotrump =
         ourSavedCallF(kCallLevel) == '3' && savedFStrain == kNotrumpLetter;
@@ -267,6 +320,9 @@
         soundSingleton() && P >= 19 &&
         (aceCount() >= 2 || (aceCount() == 1 && hs > kClubLetter && holdsKingInOurHighestSuit())) &&
         !sideCueBidMade() && !savedFThreeNotrump && !slamAskUnsafe()) {
+        if (gerberBlocksClubAsk(hs) && currentBidIs('4', kClubLetter)) {
+            return clubSlamTryOrGame(c);
+        }
         return sixthAceAsk(c);
     }
     if (c.stage != 5) return;
@@ -280,7 +336,8 @@
         return sixthRaiseAndBid(c, c.lastBid.strain);
     }
     // Rule 145. Partner's four of our minor: the ace ask with slam values, shortness and
-    // controls (never in clubs when 4C would be Gerber), else bid the minor.
+    // controls (in clubs, when 4C would be Gerber, the slam try without the ask), else bid the
+    // minor.
     if (isMinorLetter(hs) && P >= 13 && c.savedD.strain != kNotrumpLetter &&
         c.savedD.strain != hs && c.savedA.strain != kNotrumpLetter && c.savedA.strain != hs &&
         c.lastBidLen >= 4 && c.lastBid.strain == hs && c.lastCall.strain == hs &&
@@ -290,11 +347,11 @@
             doubleton != '0' && (cardOf(doubleton, 1) == kKing || cardOf(doubleton, 1) == kAce);
         const bool aces = aceCount() >= 3 || (aceCount() == 2 && doubletonHonour);
         const bool singleton = hasSingleton() && (!singletonHonourNotAce() || P >= 23);
-        const bool gerberInClubs = hs == kClubLetter && ourConvention("myGerberF");
-        if (c.lastBidLen >= 5 && P >= 20 && aces && singleton && !slamAskUnsafe() &&
-            !gerberInClubs) {
-            return sixthAceAsk(c);
-        }
+        const bool slamHand =
+            c.lastBidLen >= 5 && P >= 20 && aces && singleton && !slamAskUnsafe();
+        if (slamHand && !gerberBlocksClubAsk(hs)) return sixthAceAsk(c);
+        // Only agreed clubs under Gerber are left here with a slam hand.
+        if (slamHand && clubSlamTry(c)) return;
         return sixthBid(c, hs);
     }
     // Rule 146. Partner's 3NT after his jump in his major over our 1NT, our long suit: bid
